The notice tests read the logged Added, Changed and Removed notices only after a save or delete has returned. A notice sent shortly before the commit, while the file is still locked, would therefore look the same as one sent after it. A view that reacts to such a notice would act on work that may still be rolled back. We want the once-per-save test to fail if a notice it logs arrives while another program cannot write to the file. We also want a file-only test for a save nested in a larger transaction, including proof that a notice sent under the lock is detected.

TNoticeLog currently keeps one thing per notice: a text made of the signal name and the record ID. Nothing in the entry says when the notice came relative to the commit. The header comment promises that the tests check that notices come only after the outermost commit, but a list of texts can prove that only at the moments when a test looks at it.

The removal step at the end of the loop shows the gap. It calls c.remove(id) and, once that has returned, compares log.Take() with "Removed " plus the ID. By then the delete is complete. If the database layer sent the notice just before its commit, the entry would be the same and the comparison would still pass. The settings block has the same weakness, because it calls SaveSettingSection and reads "Changed Company" afterwards.

The order matters to the program. The notifier is documented to announce changes after a commit, so that views can follow data another view edits. A listener that runs while the write transaction is still open may read rows that are later rolled back, and it keeps other programs waiting for as long as it works. The error reports are already watched for this: the header comment says the reporter hook notes whether any report was shown while the lock was held. Notices deserve the same observation.

The observation has to happen inside the signal handler, since that is the only moment when the answer is meaningful. I therefore give TNoticeLog a reference to a TOtherConnection and let the handler call CanWrite() right after it appends the entry. If the second connection cannot take the write lock, a public flag, HeldWhileNoticed, becomes true. The connections use the log itself as context object and the log lives on the test's thread, so the slot should run directly within the emission, before the save or delete returns.

I considered asking InTransaction() in the handler instead, or as well. That reports the database object's own bookkeeping, whereas a second connection reports what another program would experience, which is the property I care about. CanWrite() also rests directly on the documented rule that notices follow the commit, while the exact point at which the transaction depth drops is a detail I do not want this test to fix. I also considered reading the saved row through the second connection, but that ties the check to each table and its collations without saying more about the lock.

The flag is sticky: Take() empties Entries and leaves HeldWhileNoticed alone. One check at the end of each loop pass then covers the notices that this log has received for its kind, from the first save through the removal, without a second assertion after every Take(). The failure message carries c.name, so the record kind is still identified. The price is that the message does not say which step was at fault, and I accept that, because the kind is enough to start from.

I make the new constructor parameter mandatory. An optional pointer would let a future test create a log that silently checks less, and the two existing constructions are easy to adapt. In the once-per-save test I name the connection otherProgram, because the loop already has a local called other for the ID of a record that is rolled back, and one name for two things would be confusing there.

Take a delete of a record whose ID is {A}. With the present log, an emission before the commit and an emission after it both give the entry "Removed {A}", and the test passes either way. With the new log, an emission after the commit gives that entry and leaves HeldWhileNoticed false. An emission before the commit gives the same entry but sets the flag, so the check after the removal fails and names the kind.

A check that expects false is only worth something if the flag can become true. The new test therefore includes a control: it opens a TTransaction, which takes the file's write lock at once, and calls the notifier's public Emit by hand for the company. The log must then contain "Added " plus the company's ID, as it would today, and HeldWhileNoticed must be true. The guest log hears nothing of its own kind from this emission, so its flag must stay false, which also pins that the probe runs only for the kind being logged.

Before the control, the same test covers nesting. A company is saved in an inner transaction that commits while the outer one is open. At that point the second connection must still be refused the lock, and the company log must be empty, since the inner commit ends nothing by itself. Then a guest is saved and the outer transaction commits. Each log must hold exactly one Added entry, and neither flag may be set. Using two kinds keeps the test independent of the order in which the queued notices go out.

The tests can also run against a server, where FileName() is empty. An SQLite connection with an empty name probably opens a private temporary database, so CanWrite() would always succeed and the flag would stay false. That is harmless in the once-per-save test, whose comparisons of entries keep their value there. The new test requires CanWrite() to fail while a transaction is open, so it must be skipped on the server, and it starts with SKIP_ON_SERVER().

The probe should not disturb what it observes. CanWrite() asks for the lock and rolls back at once, so it stores nothing, and the connection is declared after the database, so it is closed first. Existing expectations on the entries stay as they are. What remains is to bring the comments into line: the header comment and the constructor's comment must now say that the log also watches the lock.

@@ -5,8 +5,9 @@
  * TOtherConnection, stands in for another program and shows whether the write lock is still held.
  * A reporter hook installed by WatchReports counts error reports and notes whether any was shown
  * while the lock was held. TNoticeLog collects the notifier's Added, Changed and Removed signals
- * for one record kind. With it the tests check that notices come only after the outermost commit
- * and never for rolled-back work.
+ * for one record kind and notes whether any came while the file's write lock was held. With it the
+ * tests check that notices come only after the outermost commit, when another program can write
+ * again, and never for rolled-back work.
  */
 #include <gtest/gtest.h>
 
@@ -347,12 +348,18 @@
 class TNoticeLog : public QObject {
 public:
     // Connects the three notifier signals and appends an entry only for notices of the given kind;
-    // with this as the context object, the connections end when the log is destroyed.
-    TNoticeLog(TFrameManager& manager, TRecordKind kind) {
+    // with this as the context object, the connections end when the log is destroyed. The other
+    // connection is asked for the write lock at each such notice, so it must outlive the log.
+    TNoticeLog(TFrameManager& manager, TRecordKind kind, TOtherConnection& other)
+        : m_other(other) {
         const auto log = [this, kind](const char* type) {
             return [this, kind, type](TRecordKind noticed, const QString& id) {
                 if (noticed == kind) {
                     Entries << QString::fromLatin1(type) + u' ' + id;
+                    // Asked while the notice is being given: afterwards the lock is free anyway.
+                    if (!m_other.CanWrite()) {
+                        HeldWhileNoticed = true;
+                    }
                 }
             };
         };
@@ -364,12 +371,19 @@
     QStringList Take() { return std::exchange(Entries, {}); }
 
     QStringList Entries;
+    // Set once a logged notice came while another program could not write; Take leaves it set, so
+    // one check at the end covers every notice of the log.
+    bool HeldWhileNoticed = false;
+
+private:
+    TOtherConnection& m_other;
 };
 
 TEST(ChangeNotices, OncePerCommittedSaveAndNoneForARolledBackOne) {
     TTestDatabase db;
     db.LoginAdmin();
     TFrameManager& fm = db.Manager();
+    TOtherConnection otherProgram(db.FileName());
     TRoomType double_;
     double_.Name = QStringLiteral("Double");
     QString rack;
@@ -476,7 +490,7 @@
          [&](const QString&) { return fm.Rates().SaveCurrencies(TSysCurrencyList()); }},
     };
     for (const auto& c : cases) {
-        TNoticeLog log(fm, c.kind);
+        TNoticeLog log(fm, c.kind, otherProgram);
         QString id;
         // The first save adds the record, and the second changes the same ID.
         ASSERT_TRUE(c.save(id)) << c.name;
@@ -505,15 +519,56 @@
         EXPECT_EQ(log.Take(), QStringList{"Changed " + id}) << c.name;
         ASSERT_TRUE(c.remove(id)) << c.name;
         EXPECT_EQ(log.Take(), QStringList{"Removed " + id}) << c.name;
+        // None of the notices above came before the file was free for other programs again.
+        EXPECT_FALSE(log.HeldWhileNoticed) << c.name;
     }
     {
         // Settings send a Changed notice with the section name in place of a record ID.
-        TNoticeLog log(fm, TRecordKind::Setting);
+        TNoticeLog log(fm, TRecordKind::Setting, otherProgram);
         fm.Settings().SetSettingStr(QStringLiteral("Company"), QStringLiteral("Name"),
                                     QStringLiteral("Ü"));
         ASSERT_TRUE(fm.Settings().SaveSettingSection(QStringLiteral("Company")));
         EXPECT_EQ(log.Take(), QStringList{"Changed Company"});
-    }
+        EXPECT_FALSE(log.HeldWhileNoticed);
+    }
+    EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+TEST(ChangeNotices, ANestedSaveIsAnnouncedOnceTheOuterTransactionFreesTheFile) {
+    SKIP_ON_SERVER();
+    TTestDatabase db;
+    db.LoginAdmin();
+    TFrameManager& fm = db.Manager();
+    TOtherConnection otherProgram(db.FileName());
+    TNoticeLog companies(fm, TRecordKind::Company, otherProgram);
+    TNoticeLog guests(fm, TRecordKind::Guest, otherProgram);
+    auto company = Named<TCompany>(&TCompany::Name, QStringLiteral("Travel firm"));
+    auto guest = Named<TGuest>(&TGuest::Name, QStringLiteral("Traveller"));
+    {
+        TTransaction outer(fm.Database());
+        {
+            TTransaction inner(fm.Database());
+            EXPECT_TRUE(fm.Guests().SaveCompany(company));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The inner commit neither frees the file nor announces the company.
+        EXPECT_FALSE(otherProgram.CanWrite());
+        EXPECT_EQ(companies.Entries, QStringList());
+        EXPECT_TRUE(fm.Guests().SaveGuest(guest));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(companies.Take(), QStringList{"Added " + company.ID});
+    EXPECT_EQ(guests.Take(), QStringList{"Added " + guest.ID});
+    EXPECT_FALSE(companies.HeldWhileNoticed);
+    EXPECT_FALSE(guests.HeldWhileNoticed);
+    {
+        // A notice given by hand under the lock shows that the log does detect one.
+        TTransaction holding(fm.Database());
+        fm.Database().Notifier().Emit(TChangeType::Added, TRecordKind::Company, company.ID);
+        EXPECT_EQ(companies.Take(), QStringList{"Added " + company.ID});
+    }
+    EXPECT_TRUE(companies.HeldWhileNoticed);
+    EXPECT_FALSE(guests.HeldWhileNoticed);
     EXPECT_EQ(db.ErrorReports(), 0);
 }
 
